In a list that allows several rows to be selected, Ctrl+C puts only the text of the current cell on the clipboard, so moving a few rows into a spreadsheet means writing an export file first.

When more than one row is selected, Ctrl+C should copy those rows as a table with the column captions, top to bottom, with the columns shown and in their order on screen. Ctrl+Shift+C should do the same from one selected row upwards. Codes such as 00012 should be marked as text for spreadsheets. With one row selected, Ctrl+C should still copy the cell. The exported workbook must not change.

ListGrid::eventFilter handles one thing today: a right button released over the viewport, recognised by RightClickOnRow. Everything else goes on to QWidget::eventFilter, and the constructor installs the filter on the viewport only. A key press therefore reaches the QTableView untouched. Qt's item view answers the copy key by putting the display text of the current index on the clipboard, whatever else is selected.

That suits a grid with one selected row, but it is wrong for a multi-row selection. The member window TF_Hygl calls setMultiSelect(true), so an operator there can select ten rows, press Ctrl+C and paste a single cell. The only way to take rows out of the grid is exportXlsx, which needs a file and writes every shown row, not the chosen ones.

I want the copy to happen in ListGrid, because every list built on it then gets the feature without any change in its window. The filter has to be installed on m_view as well, since the view has the keyboard focus and receives the key presses, while its viewport receives the mouse events. The right-click branch is not disturbed, because RightClickOnRow rejects any object other than the viewport.

The next question is which key does what. Giving Ctrl+C to whole rows in every case would take away the single-cell copy, which is handy for one document number. So Ctrl+C copies rows only from two selected rows upwards, and otherwise the event goes on to the view as it does now. Ctrl+Shift+C needs only one selected row, which gives single-selection grids a way to copy a row. rowsNeededToCopy expresses this as a minimum: 2, 1, or 0 for a key that is not concerned.

For the rows themselves, ListGrid::selectedRows looks like the obvious source, but it does not fit. It is declared to return rows in the order they were selected, and it returns Row objects, whereas the copy needs positions for cellText. I read the selection model's ranges instead, then sort the positions and drop duplicates. If the operator selects position 5 first and position 2 afterwards, the table has 2 and then 5. Working with ranges also avoids visiting every cell of a row just to learn that the row is selected.

The cells come from cellText, so a copied cell carries the text the grid displays, including a suffix such as "%" or the tick of a yes/no column. The export behaves differently on purpose: it writes columns with decimals as unrounded numbers from the row. A copy should match what the operator is looking at, so I do not carry that rule over.

exportXlsx and visibleColumns both walk the model's columns and skip the hidden ones. The copy needs the same list, so a third loop would be one too many. shownColumns returns the positions in model order, and the two existing functions use it with the same result as before: the export still has the same captions and cells in the same order.

For the copy I sort those positions by the header's visualIndex. FooterBar already listens to sectionMoved, so a moved column is a case the frame reckons with, and a copied table should have its columns as they stand on screen. I leave the export in model order, because changing the order of an exported sheet is a separate decision that nobody needs for this feature.

Two clipboard formats are needed. Plain text separated by tabs works in any editor, but a spreadsheet that reads it usually turns 00012 into 12 and shows a long barcode in scientific notation. An HTML table can state the format of each cell. Columns without decimals therefore get mso-number-format with "@", the text format, and columns with decimals get a plain cell that can be calculated with. This is the same division the export makes with col.decimals >= 0, so I give the condition a name, holdsNumbers, and use it in both places. A program that ignores the style may still convert the code, and the HTML cannot prevent that.

Take a grid with a text column captioned 编号 and a two-decimal column captioned 金额. Two rows are selected, 00012 with 12.50 and 00015 with 3.00, and the current cell is 00012. Under the present lines Ctrl+C leaves "00012" on the clipboard. Under the new lines the plain text is the caption line "编号", tab, "金额", followed by "00012", tab, "12.50" and then "00015", tab, "3.00", each line ending in a line feed. In the HTML the two codes have the text format and the two amounts do not.

A cell may contain a line break or a tab, for instance a remark pasted from elsewhere. In the plain text that would split one row into two or push the later cells one column to the right. oneLine replaces each such character with a space and treats a carriage return plus line feed as one break, so "a\r\nb" becomes "a b". The HTML is built from the same cleaned strings, so both formats say the same thing, and toHtmlEscaped keeps a name like "A<B" intact.

Too few selected rows is the remaining edge. With one row, Ctrl+C falls through and the view copies the current cell as before. With no row, Ctrl+Shift+C also falls through and the clipboard is left as it is by this code. Only a completed copy returns true, which stops the view from overwriting the table with its single cell afterwards.

I considered an entry in the right-click export menu. A window has to ask for that menu through offerExportMenu, as the statistics window does, so an entry there would reach only some lists. The keys work in every grid, and I leave the menu as it is.

A test should turn on multi-selection, select two rows in reverse order, send Ctrl+C to grid->view() and compare the clipboard text, captions included. It should also check that a hidden column is absent, that a moved column follows its screen position, and that the HTML formats a code as text but not an amount. Two more cases pin down the boundary: one selected row with Ctrl+C gives just the cell, and the same row with Ctrl+Shift+C gives the caption line and that row. The existing export test on the supplier list covers the shared column helper.

@@ -1,4 +1,4 @@
-// The shared list-window pieces: refused characters, row filter, footers, export.
+// The shared list-window pieces: refused characters, row filter, footers, copying of rows, export.
 #include "frame/ListWindow.h"
 
 #include "frame/FooterBar.h"
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMimeData>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace ListKit {
 
@@ -269,6 +272,26 @@
     return v;
 }
 
+// ---------------------------------------------------------------- shown columns
+
+namespace {
+// The positions of the columns that are not hidden, in the model's order. The copy and the export
+// both take their columns from here, so a hidden column reaches neither.
+QVector<int> shownColumns(const ListGrid &grid)
+{
+    QVector<int> shown;
+    const int count = int(grid.query()->model()->columns().size());
+    for (int i = 0; i < count; ++i)
+        if (!grid.view()->isColumnHidden(i))
+            shown << i;
+    return shown;
+}
+
+// A column with decimals holds amounts to calculate with. Any other column is text, even when its
+// values are all digits, as codes and barcodes are.
+bool holdsNumbers(const QueryModel::Column &column) { return column.decimals >= 0; }
+} // namespace
+
 // ---------------------------------------------------------------- ListGrid
 
 ListGrid::ListGrid(SharedQuery *query, QWidget *parent) : QWidget(parent), m_query(query)
@@ -283,6 +306,9 @@
     // Mouse events of a table view go to its viewport, so the filter for right clicks has to sit
     // there and not on the view.
     m_view->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, which has the focus: the keys that copy rows are taken
+    // there, before the view copies its current cell.
+    m_view->installEventFilter(this);
     m_footer = new FooterBar(m_view, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -445,9 +471,8 @@
 {
     QVector<QueryModel::Column> out;
     const auto &cols = m_query->model()->columns();
-    for (int i = 0; i < cols.size(); ++i)
-        if (!m_view->isColumnHidden(i))
-            out << cols.at(i);
+    for (const int i : shownColumns(*this))
+        out << cols.at(i);
     return out;
 }
 
@@ -530,8 +555,130 @@
 // caller.
 void ListGrid::clearSort() { m_sort.clear(m_view->horizontalHeader()); }
 
+// ---------------------------------------------------------------- copying rows
+
+namespace {
+// The copied part of a grid. Both clipboard forms are written from it, so they always agree.
+struct CopiedTable {
+    QStringList captions;
+    QVector<bool> numbers; // for each column, whether it holds numbers
+    QVector<QStringList> lines;
+};
+
+// The selected rows by their position in the grid, from top to bottom and each one once, in
+// whatever order they were selected.
+QVector<int> selectedPositions(const QTableView *view)
+{
+    QVector<int> positions;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            positions << r;
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Tabs and line ends separate the cells and rows of the plain form, so inside a cell each becomes
+// a space: "a\r\nb" is copied as "a b".
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Takes the texts as the grid shows them, suffixes and ticks included, with the columns in the
+// order they have on screen, which differs from the model's once a column has been moved.
+CopiedTable copiedTable(const ListGrid &grid, const QVector<int> &rows)
+{
+    QVector<int> shown = shownColumns(grid);
+    const QHeaderView *header = grid.view()->horizontalHeader();
+    std::sort(shown.begin(), shown.end(),
+              [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+
+    CopiedTable table;
+    const auto &cols = grid.query()->model()->columns();
+    for (const int c : std::as_const(shown)) {
+        table.captions << oneLine(cols.at(c).caption);
+        table.numbers << holdsNumbers(cols.at(c));
+    }
+    table.lines.reserve(rows.size());
+    for (const int r : rows) {
+        QStringList line;
+        for (const int c : std::as_const(shown))
+            line << oneLine(grid.cellText(r, c));
+        table.lines << line;
+    }
+    return table;
+}
+
+QString plainForm(const CopiedTable &table)
+{
+    QString out = table.captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList &line : table.lines)
+        out += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return out;
+}
+
+// The form a spreadsheet prefers. The cells of text columns carry the text format "@", so that a
+// code like "00012" keeps its zeros and a barcode is not turned into a rounded number.
+QString htmlForm(const CopiedTable &table)
+{
+    const QString numberCell = QStringLiteral("<td>");
+    const QString textCell = QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const QString &caption : table.captions)
+        out += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
+    out += QStringLiteral("</tr>");
+    for (const QStringList &line : table.lines) {
+        out += QStringLiteral("<tr>");
+        for (int i = 0; i < line.size(); ++i) {
+            out += table.numbers.at(i) ? numberCell : textCell;
+            out += line.at(i).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>");
+    }
+    return out + QStringLiteral("</table>");
+}
+
+void copyRows(const ListGrid &grid, const QVector<int> &rows)
+{
+    const CopiedTable table = copiedTable(grid, rows);
+    auto *data = new QMimeData;
+    data->setText(plainForm(table));
+    data->setHtml(htmlForm(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// How many rows must be selected for the key to copy rows; 0 for a key that never does. Ctrl+C
+// asks for two, because with a single row it copies the current cell, which the view does itself.
+int rowsNeededToCopy(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return 2;
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 1;
+    return 0;
+}
+} // namespace
+
 bool ListGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const int needed = rowsNeededToCopy(static_cast<QKeyEvent *>(event));
+        if (needed > 0) {
+            const QVector<int> rows = selectedPositions(m_view);
+            // Swallowed once copied, or the view would replace the table with its current cell.
+            if (rows.size() >= needed) {
+                copyRows(*this, rows);
+                return true;
+            }
+        }
+    }
     if (const auto at = RightClickOnRow(m_view, watched, event)) {
         emit rightButtonReleased(*at);
         return true;
@@ -549,13 +696,10 @@
 bool exportXlsx(const ListGrid &grid, const QString &path, const QString &sheetName)
 {
     const auto &all = grid.query()->model()->columns();
-    QVector<int> shown;
+    const QVector<int> shown = shownColumns(grid);
     QStringList captions;
-    for (int i = 0; i < all.size(); ++i)
-        if (!grid.view()->isColumnHidden(i)) {
-            shown << i;
-            captions << all.at(i).caption;
-        }
+    for (const int c : shown)
+        captions << all.at(c).caption;
     const Rows rows = grid.visibleRows();
     QVector<QVariantList> cells;
     cells.reserve(rows.size());
@@ -566,7 +710,7 @@
             // Columns with decimals are written as numbers from the row, without rounding or
             // suffix, so the sheet can calculate with them. Nulls and other columns are written as
             // the text the grid shows.
-            if (col.decimals >= 0 && !rows.at(r).isNull(col.field))
+            if (holdsNumbers(col) && !rows.at(r).isNull(col.field))
                 line << rows.at(r).num(col.field);
             else
                 line << grid.cellText(r, c);
